The upload report tells the user why a photo did not arrive, but the report tests read the wording of only some reasons. A wrong text for an unreachable target, a time-out, a missing local copy, an unstored daily counter or a failed secure connection would pass unnoticed. The same holds for the empty line that sets failures apart from the service's lines, and for failure lines in the interface language. Please extend the tests to cover these, including a whole report with the service and a run that sent everything but lost a local copy. The program itself stays unchanged.

The failure lines are the part of the report a photographer acts on. "cannot be reached" means checking the network, "not sent: the daily counter could not be stored" means looking at the configuration file, and "sent, but the local copy was not saved" means that nothing has to be sent again. If two of these texts are swapped, the report still looks plausible but gives the wrong advice. That is why I want the tests to name the words and not merely see that some line exists.

Today FailureLinesNamePhotoTargetAndReason builds one mixed list, with entries such as LoginRefused, NotTriedLoginRefused, Cancelled, Incomplete, NotTriedStalled and NotSaved. That list is good at showing the shape of a line, but many members of TUploadFailureKind do not occur in it. NotReachable, ServerReply, TimedOut, BrokeOff and CounterNotStored are examples. Whatever FailureReasonText returns for them, these tests stay green.

A concrete input shows the gap. Take a failure of a.jpg at the target Agency with the kind NotReachable and the detail "Connection refused". The present lines never build it, so a wrong reason goes unseen. The new table expects the reason "cannot be reached: Connection refused" and the line "a.jpg, Agency: cannot be reached: Connection refused". The same kind with an empty detail has to give plain "cannot be reached", with no colon left hanging at the end.

I could append all these kinds to the mixed list instead. That list is compared as one vector, though, and Held and Size are set on it through failures[4], so a long list would be awkward to read and fragile to reorder. A table with one kind, one detail and one reason per row reports exactly the row that is wrong, and SCOPED_TRACE names it. The file already writes its other tests in this style.

The table checks FailureReasonText and FailureLines for each row. The first is the bare reason with its detail, and the second puts the photo and the target in front. Checking both costs one more expectation and separates a wrong reason from a wrong line. The expected texts are written out in English and not fetched through the named strings, because comparing a string constant with itself would not notice a changed wording.

I give a detail only to rows where one is natural, such as the server's reply, the system's reason for an unwritten file or the service's own message. The reasons for targets that are not tried get none. The kinds that report a refused certificate or host key are not in the table. Their texts are built around fingerprints, probably from separate fields of the failure, and they deserve a check of their own once that is confirmed.

The mixed list does gain one small entry: b.jpg, cancelled, with no target name. It has to read "b.jpg: cancelled", which is the case of a line that has neither a target nor a detail. I place it after the NotTriedStalled entry, so index 4 is still the Incomplete entry whose Held and Size the test sets afterwards.

The second gap is the spacing. ReportLinesWithFailures promises an empty line before the failures unless the lines already end with one. Without the service the report is the result line and an empty line, so the failures must follow directly. With the service the last line is a text, so one empty line must be put in. Getting this wrong gives either a double gap or failures glued to the service's answers.

For the input of no service and the two lines "a.jpg, Agency: timed out" and "b.jpg, Agency: cancelled", the new test expects four lines: the result, one empty line and the two failures. For a service with one uploaded asset it expects seven, since the granted line, "File b.jpg uploaded" and a second empty line come in between. Both forms are also checked with nothing failed, where no empty line may be added at the end, and a refused login is checked with failures after it.

These service cases need assets, and the only way to make one is a lambda local to LinesOfTheServiceInTheirOrder. Copying it into two more tests would be worse than moving it, so it becomes the file-level helper ServiceAsset with the same five arguments. The four existing calls change their name and nothing else, and the expectations of that test stay as they are. AgencyFailure beside it does the same job for a failure of a.jpg at Agency. Since std::make_unique is now used in a helper and in a new test, I include the memory header directly and do not rely on another header to bring it in.

UploadReportText joins everything, so it gets two additional checks. In the first, three of three photos are complete but a local copy could not be written. The report has to say both things: "3 image(s) of 3 uploaded successfully." and, after an empty line, the reason with "No space left on device". This follows from the first line depending on the counts of photos that reached their targets, which a lost local copy does not lower.

The second is a run with the service. Of two photos one is complete, and the other reaches only some targets because the service finds it too large. With CheckedCount 2, UploadedCount 2 and CompleteCount 1 the first line reads 1 of 2 and "1 only some of them". The service's lines follow, then the collection, then an empty line and the failure. The granted line is taken through Tr with its named string here, because its literal wording is already expected in the service test.

The last gap is language. A translated reason can hold placeholders, as the text for Incomplete does, and the line itself is a template too. I install a translator for the line, for the refused login and for the byte counts, and leave the rest in English. For 10 of 20 bytes the result has to be "a.jpg → Agency: сервер получил 10 из 20 байт", while a time-out, which has no translation, keeps "timed out" inside the translated line.

SetTranslator changes global state, so the lines are collected first, the translator is reset, and only then are they compared. A failing expectation therefore cannot leave Russian texts behind for the tests that run later. Nothing outside the tests changes. I expect every new check to hold for the program as it stands, because the expected words come from the named strings and the rules that ReportLinesWithFailures and UploadResultText document. I have not run them yet.

@@ -1,9 +1,10 @@
 // The rules of an upload that need no network: the checks and their
 // messages, when the target dialog is shown, agency names, the collection's
-// title and the report's lines.
+// title, the report's lines and the reasons it gives for what did not arrive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,24 @@
 
 TCheckedPhoto Photo(std::string missing, bool main = false, bool uploaded = false) {
   return {std::move(missing), main, uploaded};
+}
+
+// One photo on the service as a run leaves it.
+std::unique_ptr<TKovraZentaroAsset> ServiceAsset(const char* path, bool created, bool uploaded,
+                                                 const char* create_error,
+                                                 const char* upload_error) {
+  auto asset = std::make_unique<TKovraZentaroAsset>();
+  asset->PhotoFileName = path;
+  asset->Created = created;
+  asset->Uploaded = uploaded;
+  asset->CreateError = create_error;
+  asset->UploadError = upload_error;
+  return asset;
+}
+
+// What went wrong between a.jpg and the target "Agency".
+TUploadFailure AgencyFailure(TUploadFailureKind kind, const char* detail = "") {
+  return {0, "a.jpg", "Agency", kind, detail};
 }
 
 TEST(UploadChecks, FailedChecksInOrderWithTheirMessages) {
@@ -183,22 +202,12 @@
 }
 
 TEST(UploadReport, LinesOfTheServiceInTheirOrder) {
-  const auto asset = [](const char* path, bool created, bool uploaded, const char* create_error,
-                        const char* upload_error) {
-    auto a = std::make_unique<TKovraZentaroAsset>();
-    a->PhotoFileName = path;
-    a->Created = created;
-    a->Uploaded = uploaded;
-    a->CreateError = create_error;
-    a->UploadError = upload_error;
-    return a;
-  };
   TKovraZentaroUpload service;
   service.LoggedIn = true;
   service.CollectionName = "Created by Kovra 1.5 program at 14.12.2026 09:05";
-  service.Assets.push_back(asset("/p/a.jpg", false, false, "<html>\nBad\n</html>", ""));
-  service.Assets.push_back(asset("/p/b.jpg", true, true, "", ""));
-  service.Assets.push_back(asset("/p/c.jpg", true, false, "", "too large"));
+  service.Assets.push_back(ServiceAsset("/p/a.jpg", false, false, "<html>\nBad\n</html>", ""));
+  service.Assets.push_back(ServiceAsset("/p/b.jpg", true, true, "", ""));
+  service.Assets.push_back(ServiceAsset("/p/c.jpg", true, false, "", "too large"));
   service.CollectionError = "no collection_id";
 
   TKovraZentaroUpload denied;
@@ -206,7 +215,7 @@
 
   TKovraZentaroUpload nothing_sent;
   nothing_sent.LoggedIn = true;
-  nothing_sent.Assets.push_back(asset("/p/c.jpg", true, false, "", "too large"));
+  nothing_sent.Assets.push_back(ServiceAsset("/p/c.jpg", true, false, "", "too large"));
 
   TKovraAuthorSettings collection = CompleteAuthor();
   collection.ZentaroEmbedIntoCollection = true;
@@ -261,6 +270,45 @@
   }
 }
 
+// One empty line sets the failures apart, never two: without the service the
+// report ends with an empty line already.
+TEST(UploadReport, FailuresFollowTheReportAfterOneEmptyLine) {
+  TKovraZentaroUpload service;
+  service.LoggedIn = true;
+  service.Assets.push_back(ServiceAsset("/p/b.jpg", true, true, "", ""));
+  TKovraZentaroUpload denied;
+  denied.LoginError = "bad password";
+
+  const std::string result = UploadResultText(1, 2);
+  const std::string granted = Tr(rs::ServiceGranted);
+  const std::string refused = Tr(rs::ServiceDenied, {"bad password"});
+  const std::string late = "a.jpg, Agency: timed out";
+  const std::string cancelled = "b.jpg, Agency: cancelled";
+  struct Case {
+    const char* what;
+    const TKovraZentaroUpload* state;
+    std::vector<std::string> failures;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"no service, nothing failed", nullptr, {}, {result, ""}},
+      {"no service, failures", nullptr, {late, cancelled}, {result, "", late, cancelled}},
+      {"service, nothing failed", &service, {}, {result, "", granted, "File b.jpg uploaded"}},
+      {"service, failures",
+       &service,
+       {late, cancelled},
+       {result, "", granted, "File b.jpg uploaded", "", late, cancelled}},
+      {"login refused, failures",
+       &denied,
+       {late, cancelled},
+       {result, "", refused, "", late, cancelled}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReportLinesWithFailures(result, c.state, CompleteAuthor(), c.failures), c.lines);
+  }
+}
+
 TEST(UploadReport, FailureLinesNamePhotoTargetAndReason) {
   using K = TUploadFailureKind;
   std::vector<TUploadFailure> failures = {
@@ -270,6 +318,7 @@
       {1, "b.jpg", "Zentaro", K::Cancelled, ""},
       {1, "b.jpg", "Stock", K::Incomplete, ""},
       {1, "b.jpg", "Other", K::NotTriedStalled, ""},
+      {1, "b.jpg", "", K::Cancelled, ""},
       {TUploadFailure::kNotInJob, "c.jpg", "", K::NotSaved, "File not found \"/p/c.jpg\""},
   };
   failures[4].Held = 65536;
@@ -282,6 +331,7 @@
                 "b.jpg, Zentaro: cancelled",
                 "b.jpg, Stock: the server holds 65536 of 1420951 bytes",
                 "b.jpg, Other: not tried: the target stopped taking data earlier in this run",
+                "b.jpg: cancelled",
                 "c.jpg: not sent: the photo could not be saved: File not found \"/p/c.jpg\"",
             }));
   TUploadResult result;
@@ -296,6 +346,80 @@
   result.UploadedCount = 3;
   result.CompleteCount = 3;
   EXPECT_EQ(UploadReportText(result, CompleteAuthor()), "3 image(s) of 3 uploaded successfully.\n");
+  // Every photo arrived, but a local copy is missing: the report says both.
+  result.Failures = {AgencyFailure(K::LocalCopyNotSaved, "No space left on device")};
+  EXPECT_EQ(UploadReportText(result, CompleteAuthor()),
+            "3 image(s) of 3 uploaded successfully.\n\n"
+            "a.jpg, Agency: sent, but the local copy was not saved: No space left on device");
+}
+
+// The reasons in words, with the detail after them where there is one.
+TEST(UploadReport, FailureReasonsInWords) {
+  using K = TUploadFailureKind;
+  struct Case {
+    TUploadFailureKind kind;
+    const char* detail;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {K::NotReachable, "Connection refused", "cannot be reached: Connection refused"},
+      {K::NotReachable, "", "cannot be reached"},
+      {K::ServerReply, "552 Quota exceeded.", "server reply: 552 Quota exceeded."},
+      {K::TimedOut, "", "timed out"},
+      {K::BrokeOff, "", "transfer broke off"},
+      {K::BadName, "", "the file name cannot be sent over FTP"},
+      {K::NotTriedNotReachable, "",
+       "not tried: the target could not be reached earlier in this run"},
+      {K::NotTriedIdentity, "",
+       "not tried: the server's identity was refused earlier in this run"},
+      {K::AgencyNameRefused, "",
+       "agency name refused: the source or the photocode holds \"/\", \"\\\" or a control "
+       "character"},
+      {K::ServiceDenied, "", "not sent: access to the service was denied"},
+      {K::AssetNotCreated, "no pk", "asset creation failed: no pk"},
+      {K::ServiceUpload, "too large", "upload failed: too large"},
+      {K::LocalCopyNotSaved, "", "sent, but the local copy was not saved"},
+      {K::CounterNotStored, "Permission denied",
+       "not sent: the daily counter could not be stored: Permission denied"},
+      {K::NotSecure, "",
+       "the server does not offer a secure connection; nothing was sent in the clear"},
+      {K::SecureFailed, "", "the secure connection failed"},
+      {K::KeyFile, "", "the key file cannot be read"},
+      {K::UnknownProtocol, "", "the target's protocol is not known to this version of Kovra"},
+      {K::Error, "", "error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const TUploadFailure failure = AgencyFailure(c.kind, c.detail);
+    EXPECT_EQ(FailureReasonText(failure), c.reason);
+    EXPECT_EQ(FailureLines({failure}),
+              (std::vector<std::string>{std::string("a.jpg, Agency: ") + c.reason}));
+  }
+}
+
+TEST(UploadReport, WholeTextWithTheServiceAndAFailure) {
+  TUploadResult result;
+  result.CheckedCount = 2;
+  result.UploadedCount = 2;
+  result.CompleteCount = 1;
+  result.Service = std::make_unique<TKovraZentaroUpload>();
+  result.Service->LoggedIn = true;
+  result.Service->CollectionName = "Week 51";
+  result.Service->Embedded = true;
+  result.Service->Assets.push_back(ServiceAsset("/p/a.jpg", true, true, "", ""));
+  result.Service->Assets.push_back(ServiceAsset("/p/b.jpg", true, false, "", "too large"));
+  result.Failures.push_back(
+      {1, "b.jpg", "Service", TUploadFailureKind::ServiceUpload, "too large"});
+  TKovraAuthorSettings collection = CompleteAuthor();
+  collection.ZentaroEmbedIntoCollection = true;
+  EXPECT_EQ(UploadReportText(result, collection),
+            "Not everything arrived: 1 of 2 image(s) reached every chosen target, 1 only some of "
+            "them.\n\n" +
+                Tr(rs::ServiceGranted) +
+                "\nFile a.jpg uploaded\n"
+                "File b.jpg upload failed: too large\n"
+                "Asset(s) embedded into collection \"Week 51\"\n\n"
+                "b.jpg, Service: upload failed: too large");
 }
 
 // The Part's line only when every photo reached every chosen target;
@@ -346,6 +470,33 @@
             "некоторых.");
 }
 
+// The line and the reason are translated each on its own; a text without a
+// translation stays English.
+TEST(UploadReport, FailureLinesInTheInterfaceLanguage) {
+  using K = TUploadFailureKind;
+  std::vector<TUploadFailure> failures = {AgencyFailure(K::LoginRefused, "530 Login incorrect."),
+                                          AgencyFailure(K::Incomplete),
+                                          AgencyFailure(K::TimedOut)};
+  failures[1].Held = 10;
+  failures[1].Size = 20;
+  SetTranslator([](std::string_view english) -> std::optional<std::string> {
+    if (english == rs::FailureLine.english)
+      return "%s → %s: %s";
+    if (english == rs::FailLoginRefused.english)
+      return "вход отклонён";
+    if (english == rs::FailIncomplete.english)
+      return "сервер получил %s из %s байт";
+    return std::nullopt;
+  });
+  const std::vector<std::string> lines = FailureLines(failures);
+  SetTranslator({});
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "a.jpg → Agency: вход отклонён: 530 Login incorrect.",
+                       "a.jpg → Agency: сервер получил 10 из 20 байт",
+                       "a.jpg → Agency: timed out",
+                   }));
+}
+
 TEST(UploadReport, StageTexts) {
   TUploadStage stage;
   stage.FileName = "20261215_hlv_ABC_007.jpg";
